The dispatcher tests check control groups and buttons with hand-written loops inside the test bodies, and this hides failures. When the connection type has no selection, only the UDP controls are checked, so serial controls left on screen go unnoticed. A box raised by an ignored notification does not say which button caused it, and the first button that answers a click wrongly stops the check of the remaining ones. Please have these tests compare everything that is shown of both groups, and report each button separately, with no existing check lost.

The tests for the two control groups and for the buttons all rest on the same idiom: a range-for over ids in the test body, with an expectation inside it and, usually, the id streamed into the message. It was a quick way to write them, but each loop states only part of what the test means. I want the expectation itself to carry the meaning and let gtest do the repeating.

I start with the groups. `kSerialGroup` and `kUdpGroup` are plain arrays, so the only thing a test can do with them is walk them. Saying "the serial controls are shown and the UDP controls are not" takes two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, and it is easy to write only one of them.

That has already happened in `ConnectionTypeSelectionSwitchesGroups`. After the unrelated notification 9 the test checks only that the serial controls are visible. After the selection -1 it checks only that the UDP controls are visible. Neither step would notice a control of the other group being shown at the same time, although the comment there says that an absent selection gives the UDP group.

Take the -1 step and suppose the handler showed both groups. Under the present lines, the loop over `kUdpGroup` asks about three controls, gets true three times and passes. If the test instead collects every visible control of the two groups, it gets nine ids, compares them with the three of `kUdpGroup` and fails, and the failure prints both sets. With the correct behaviour the collected set holds exactly the three UDP ids, and the comparison passes.

So I make both groups `std::set<int>` and add a small free function, `shownGroupControls`, which returns the ids from either group that the view reports as visible. Every group check then becomes a single `EXPECT_EQ` against one of the two constants. The creation test already compares whole values in this way for the combo items. The order of ids in the constants has no meaning, which is another reason for a set rather than a vector. I include `<set>` directly, because the file now names that type itself.

`NewSelectionFillsFormOnce` has the same weakness in a smaller form. When the serial row is selected again, it looks at `IDC_SERIAL_PORT` alone, as a stand-in for the whole group. When the UDP row is selected, it checks the combo selection but not which controls are shown. I use the same comparison in both places. The test's own comment says that the serial group reappears when the serial row is selected, so the UDP group should be the one shown before that. The connection-type test already expects the groups to switch as a whole. I therefore expect both comparisons to hold, though the routine that fills the form probably shares that switching code rather than certainly doing so.

The buttons test has a different problem with the same origin. Its first loop sends notification codes 1 and 0x300 to five buttons, then sends the click code to the unknown id 4242, and only then checks that there are no boxes and no device entries. If the Apply button answered 0x300 with a box, the failure would say that `boxes().empty()` is false, and nothing would tell me which of the eleven calls raised it.

The second loop walks a vector of pairs and uses `ASSERT_EQ` on the number of boxes. That macro returns from the test function when it fails. Suppose the Delete button, which is first in the table, raised no box. The count is 0 instead of 1, the test ends there, and the Apply, Reload, Refresh and Add buttons are not clicked at all. One broken button hides whatever the other four do.

The table order also matters today. The comment explains that Add comes last so that the other buttons act on an empty device list, and the boxes have to be cleared before every click. Both are consequences of sharing one window between five independent checks.

gtest has a direct idiom for this, the value-parameterised test. I derive `DispatchButtonTest` from `DispatchTest` and `WithParamInterface<ButtonCase>`, so that each button gets its own run of the fixture and with it a window fresh from creation. One test body covers the ignored notifications and another covers the click. In the Delete example, only the Delete instance of the click test fails, its name contains `DeleteDevice`, and the other four instances still run. The need for an order and for clearing between clicks disappears.

I considered keeping the loops and adding `SCOPED_TRACE`, or turning the assertion into an expectation. A trace would name the button, but the early return would remain. A plain `EXPECT_EQ` on the count would go on to read `boxes()[0]` from an empty vector, so it would need a guard around it. Matchers such as `Each` would suit the groups, but they belong to gmock, and I do not want a test file to bring in a library that it does not use so far.

Some details need care. The unknown id 4242 is not a button with a caption, so it does not belong in the parameter table. It gets a short test of its own that keeps the click code and both emptiness checks. In the parameterised test for ignored codes I check the boxes after each of the two codes, so a failure also shows which code was answered. The case type gets a `PrintTo`, since gtest would otherwise print its raw bytes, and the generated names use only letters and digits, as gtest requires.

The Add button is the case I thought about longest, because today it is clicked after Refresh, while in its own run it is clicked straight after creation. The fixture lists both pseudo-terminals before creating the window, the port box selects the first port when none was selected before, and the creation test expects a filled device name, the ID 1 and a baud rate. A click on Add therefore has a complete form and should raise the same `设备添加成功` box. The other four buttons meet an empty device list, just as they do now.

The visible effect is on test names. `ButtonsActOnlyOnClickNotification` gives way to one plain test and ten parameterised instances, so a saved filter with the old name would match nothing. Each instance also pays for a fixture set-up of its own, which I accept in return for independent results. What the tests pin down stays at least as strict: the same ids, the same notification codes, the same captions and exactly one box for each click, with the group checks now covering both sides every time.

@@ -3,6 +3,7 @@
 // and posts from another thread arriving through the device UI link.
 #include "tests/shell/shell_test_support.h"
 
+#include <set>
 #include <thread>
 
 #include "device/device_messages.h"
@@ -30,12 +31,36 @@
     Pty pty1, pty2;
 };
 
-// Controls of the serial kind. Tests check the visibility of each one, and the streamed id names
-// the control that failed.
-const int kSerialGroup[] = {IDC_SERIAL_GROUP,      IDC_SERIAL_PORT,     IDC_BAUD_RATE,
-                            IDC_SERIAL_PORT_LABEL, IDC_BAUD_RATE_LABEL, IDC_REFRESH_PORTS};
-// Controls of the UDP kind, checked the same way.
-const int kUdpGroup[] = {IDC_UDP_GROUP, IDC_UDP_PORT, IDC_UDP_PORT_LABEL};
+// Controls of the serial kind and of the UDP kind. The form shows one of the two groups at a time.
+const std::set<int> kSerialGroup = {IDC_SERIAL_GROUP,      IDC_SERIAL_PORT,     IDC_BAUD_RATE,
+                                    IDC_SERIAL_PORT_LABEL, IDC_BAUD_RATE_LABEL, IDC_REFRESH_PORTS};
+const std::set<int> kUdpGroup = {IDC_UDP_GROUP, IDC_UDP_PORT, IDC_UDP_PORT_LABEL};
+
+// The controls of both groups that the view shows now. Tests compare the whole set with the group
+// they expect, so a missing control and a leftover one of the other group both fail the check, and
+// the failure prints the ids.
+std::set<int> shownGroupControls(const FakeView& view) {
+    std::set<int> shown;
+    for (const std::set<int>* group : {&kSerialGroup, &kUdpGroup})
+        for (int id : *group)
+            if (view.isControlVisible(id)) shown.insert(id);
+    return shown;
+}
+
+// One button of the form and the caption of the box that a click on it raises in a window fresh
+// from creation.
+struct ButtonCase {
+    std::string name;  // becomes part of the test's name: letters and digits only
+    int id;
+    std::wstring caption;
+};
+
+// gtest finds this through argument-dependent lookup and prints the name instead of raw bytes.
+void PrintTo(const ButtonCase& button, std::ostream* os) { *os << button.name; }
+
+// Runs a test once for each button, every time with a window of its own, so that no button
+// depends on what another one did before it.
+class DispatchButtonTest : public DispatchTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_F(DispatchTest, CreationStartsTimerFillsFixedItemsAndShowsSerialControls) {
     // The timer map is compared whole, so a second timer or a different period would fail the
@@ -51,8 +76,7 @@
     EXPECT_EQ(view.controlText(IDC_DEVICE_NAME), L"Corvel");
     EXPECT_EQ(view.controlText(IDC_UDP_PORT), L"5000");
     EXPECT_EQ(view.controlText(IDC_DEVICE_ID), L"1");
-    for (int id : kSerialGroup) EXPECT_TRUE(view.isControlVisible(id)) << id;
-    for (int id : kUdpGroup) EXPECT_FALSE(view.isControlVisible(id)) << id;
+    EXPECT_EQ(shownGroupControls(view), kSerialGroup);
     EXPECT_FALSE(view.visible);  // created hidden
 }
 
@@ -61,47 +85,52 @@
 TEST_F(DispatchTest, ConnectionTypeSelectionSwitchesGroups) {
     view.choose(IDC_CONNECTION_TYPE, 1);
     window.onCommand(IDC_CONNECTION_TYPE, 9);  // another notification: nothing
-    for (int id : kSerialGroup) EXPECT_TRUE(view.isControlVisible(id)) << id;
+    EXPECT_EQ(shownGroupControls(view), kSerialGroup);
     window.onCommand(IDC_CONNECTION_TYPE, CMD_SELCHANGE);
-    for (int id : kSerialGroup) EXPECT_FALSE(view.isControlVisible(id)) << id;
-    for (int id : kUdpGroup) EXPECT_TRUE(view.isControlVisible(id)) << id;
+    EXPECT_EQ(shownGroupControls(view), kUdpGroup);
     // Index 1 and an absent selection both give the UDP group; only index 0 shows the serial group
     // again.
     view.choose(IDC_CONNECTION_TYPE, -1);  // no selection counts as UDP
     window.onCommand(IDC_CONNECTION_TYPE, CMD_SELCHANGE);
-    for (int id : kUdpGroup) EXPECT_TRUE(view.isControlVisible(id)) << id;
+    EXPECT_EQ(shownGroupControls(view), kUdpGroup);
     view.choose(IDC_CONNECTION_TYPE, 0);
     window.onCommand(IDC_CONNECTION_TYPE, CMD_SELCHANGE);
-    for (int id : kSerialGroup) EXPECT_TRUE(view.isControlVisible(id)) << id;
-    for (int id : kUdpGroup) EXPECT_FALSE(view.isControlVisible(id)) << id;
-}
-
-TEST_F(DispatchTest, ButtonsActOnlyOnClickNotification) {
-    // Notification codes 1 and 0x300 are ignored for every button, so none of these calls may
-    // raise a box or add a device.
-    for (int id : {IDC_ADD_DEVICE, IDC_DELETE_DEVICE, IDC_APPLY_MODIFICATION, IDC_RELOAD_DEVICES, IDC_REFRESH_PORTS}) {
-        window.onCommand(id, 1);
-        window.onCommand(id, 0x300);
-    }
+    EXPECT_EQ(shownGroupControls(view), kSerialGroup);
+}
+
+TEST_F(DispatchTest, UnknownCommandIsIgnored) {
     // An id that no handler knows is ignored, even with the click code.
     window.onCommand(4242, CMD_CLICKED);
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(window.deviceEntries().empty());
-    // The same buttons with notification 0 each answer.
-    const std::vector<std::pair<int, std::wstring>> clicks = {{IDC_DELETE_DEVICE, L"提示"},
-                                                              {IDC_APPLY_MODIFICATION, L"提示"},
-                                                              {IDC_RELOAD_DEVICES, L"设备状态"},
-                                                              {IDC_REFRESH_PORTS, L"刷新完成"},
-                                                              {IDC_ADD_DEVICE, L"设备添加成功"}};
-    // Clearing the boxes before each click means a count of one proves that each click raised
-    // exactly one box. Add comes last, so the other buttons act on an empty device list.
-    for (const auto& [id, caption] : clicks) {
-        boxes().clear();
-        window.onCommand(id, CMD_CLICKED);
-        ASSERT_EQ(boxes().size(), 1u) << id;
-        EXPECT_EQ(boxes()[0].caption, caption) << id;
-    }
-}
+}
+
+TEST_P(DispatchButtonTest, IgnoresOtherNotifications) {
+    // Neither code is the click code, so neither call may raise a box or add a device.
+    window.onCommand(GetParam().id, 1);
+    EXPECT_TRUE(boxes().empty());
+    window.onCommand(GetParam().id, 0x300);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(window.deviceEntries().empty());
+}
+
+TEST_P(DispatchButtonTest, ClickRaisesExactlyOneBox) {
+    // The fixture drops the boxes of creation, so a count of one proves that this click raised
+    // exactly one box.
+    window.onCommand(GetParam().id, CMD_CLICKED);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].caption, GetParam().caption);
+}
+
+// The device list is empty in every case, since each one starts from a new window.
+INSTANTIATE_TEST_SUITE_P(
+    FormButtons, DispatchButtonTest,
+    ::testing::Values(ButtonCase{"DeleteDevice", IDC_DELETE_DEVICE, L"提示"},
+                      ButtonCase{"ApplyModification", IDC_APPLY_MODIFICATION, L"提示"},
+                      ButtonCase{"ReloadDevices", IDC_RELOAD_DEVICES, L"设备状态"},
+                      ButtonCase{"RefreshPorts", IDC_REFRESH_PORTS, L"刷新完成"},
+                      ButtonCase{"AddDevice", IDC_ADD_DEVICE, L"设备添加成功"}),
+    [](const ::testing::TestParamInfo<ButtonCase>& button) { return button.param.name; });
 
 TEST_F(DispatchTest, CloseSavesHidesAndKeepsTimerAndDevices) {
     addSerial(L"A", pty1.path(), 1);
@@ -173,6 +202,7 @@
     EXPECT_EQ(view.controlText(IDC_DEVICE_NAME), L"B");
     EXPECT_EQ(view.controlText(IDC_UDP_PORT), L"6123");
     EXPECT_EQ(view.comboSelection(IDC_CONNECTION_TYPE), 1);
+    EXPECT_EQ(shownGroupControls(view), kUdpGroup);
     view.typeText(IDC_DEVICE_NAME, L"typed");
     window.onListSelectionChanged(1, true, true);   // already selected: no refill
     window.onListSelectionChanged(0, false, true);  // deselection: nothing
@@ -182,7 +212,7 @@
     window.onListSelectionChanged(0, true, false);
     EXPECT_EQ(view.controlText(IDC_DEVICE_NAME), L"A");
     EXPECT_EQ(view.comboSelection(IDC_CONNECTION_TYPE), 0);
-    EXPECT_TRUE(view.isControlVisible(IDC_SERIAL_PORT));
+    EXPECT_EQ(shownGroupControls(view), kSerialGroup);
 }
 
 TEST_F(DispatchTest, PostsFromAnotherThreadArriveThroughTheLink) {
